The tests of the socket set and the per-socket metadata leave out the parts that decide when a socket gets its turn. They do not check the order of a walk that starts at a given slot, or how long a remembered poll time keeps a socket idle and what makes the set forget it. A mistake there would starve or stall a connection while these tests still pass. Please cover those rules, including empty slots, reused slots, the exact instant at which a remembered time ends, and the accessors' usage errors for wrong or freed handles.

The existing socket set test adds five sockets, removes the one in slot 3, and checks that four remain and that the next socket gets index 3. That establishes how handles are assigned, and nothing more. An interface that polls its sockets also depends on the order in which it reaches them and on whether it may skip one that said it has nothing to do yet. Errors in either rule are quiet: a socket is served late or not at all, and no handle looks wrong.

The set offers a walk that starts at a chosen slot and goes round to the one before it, and the interface keeps a starting slot for its next egress pass. The metadata keeps the last poll time a socket reported, so that an idle socket need not be asked again. Both can be exercised by plain calls with an explicit `Instant`, which is how this suite already works, so I need neither a device nor any segments.

I considered reaching the same behaviour through full interface polls with a nearly full device. That would also exercise fairness, but a failure would then point at the device, the TCP state machine or the walk alike. Direct calls name the broken rule at once. The only support they need is a small helper, `walk_from`, which collects the slot indices a walk reaches into a vector, so that an expectation can state the whole order rather than a count or a set of members.

For the walk I use five sockets with slot 3 emptied, because a full set would hide how gaps are treated. Starting at slot 2, the walk should reach 2, 4, 0 and 1. Starting at 0 it should reach 0, 1, 2 and 4. A test that only compared lengths would see four sockets in both cases and could not tell a rotation from a walk that always begins at the first slot.

Two starting points deserve their own checks. A start at the empty slot 3 must move on to 4 and then wrap, giving 4, 0, 1, 2, since the socket there may have been removed after the starting slot was noted. A start at 5, one past the last slot, begins again at 0. I also walk a set that has had no sockets added, because the wrap-around arithmetic must cope with zero slots and the result should simply be empty.

Reusing a slot carries a less obvious risk. Suppose the socket in slot 3 had reported that it has nothing to do before 9 s, and is then removed. The present checks, a length of 4 and a new index of 3, would both pass even if the newcomer inherited that 9 s and stayed unserved until then. So I store such a time before the removal and require that the new occupant has no remembered time. Checking that the length is back to 5 belongs there too.

The remembered time also has to be dropped when somebody may have changed the socket. Fetching it with `get` counts as such a possible change, and so does an explicit `changed`, while `get_unchanged` must leave the memory alone. I want one test to walk through all three. If `get_unchanged` forgot the time, the cost would be needless polling; if `get` or `changed` kept it, queued data could wait for an event that does not come. The first fault is waste and the second is a stall, so both directions need a check.

The boundary of the idle period matters as much as it does for the one-second silence, which is already tested at 10.999 s and at 11 s. A socket remembered as due at 5 s should be idle at 4.999 s and no longer idle at exactly 5 s. With an inclusive comparison it would be skipped at 5 s and the wake-up meant for it would do nothing. A metadata object that remembers nothing, or remembers `Now`, is not idle, whereas `Ingress` has no deadline, so it remains idle even an hour in.

The silence test can join the two mechanisms. It already obtains a poll time of 11 s for a socket whose neighbour is missing. Feeding that value into the remembered time shows that the socket is idle at 10.999 s and due at 11 s, the same instants at which sending is refused and then permitted. I forget the time directly afterwards and check that it no longer holds the socket back, so the later expectations about a reachable neighbour start without it.

The death test currently covers `get` with the wrong socket type, and `get` and `remove` after the slot was freed. The other accessors promise the same usage errors, so I extend it to `get_unchanged` for both mistakes, and to `changed` and `storage` for the freed handle. The expected messages are the two already in that test. I leave out a handle beyond the set: it is a usage error as well, but its exact message still has to be checked.

Nothing in the stack has to move for this, and the checks that exist today stay in place. The new standard header for the vector is the only added dependency. If one of the new expectations fails later, I would treat it as a change in scheduling behaviour rather than as a test to relax, because the interface probably relies on each of these rules when it decides which socket to serve next.

@@ -5,6 +5,8 @@
  * on an expiry or a deadline.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/harness.hpp"
 #include "brastack/iface/route.hpp"
@@ -60,13 +62,55 @@
   return {socket::tcp::SocketBuffer(16), socket::tcp::SocketBuffer(16)};
 }
 
+// The slots a walk from `start` reaches, in the order in which it reaches them.
+std::vector<std::size_t> walk_from(iface::SocketSet& set, std::size_t start) {
+  std::vector<std::size_t> reached;
+  set.for_each_with_handle_from(
+      start, [&](iface::SocketHandle handle, const iface::SocketStorage&) { reached.push_back(handle.index); });
+  return reached;
+}
+
 TEST(SocketSet, FreedHandlesAreReused) {
   iface::SocketSet set;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(set.add(small_socket()).index, static_cast<std::size_t>(i));
+  set.storage(iface::SocketHandle{3})
+      .meta.remember_poll_at({socket::tcp::PollAt::Kind::Time, Instant::from_secs(9)});
   (void)set.remove(iface::SocketHandle{3});
   EXPECT_EQ(set.len(), 4u);
   // Slot 3 was freed among 0 to 4, so the new socket takes index 3 and not 5.
   EXPECT_EQ(set.add(small_socket()).index, 3u);
+  EXPECT_EQ(set.len(), 5u);
+  // The 9 s belonged to the socket that went; the new one has not been asked yet.
+  EXPECT_FALSE(set.storage(iface::SocketHandle{3}).meta.remembered_poll_at());
+}
+
+TEST(SocketSet, AWalkGoesRoundFromItsStartAndPassesOverEmptySlots) {
+  using Slots = std::vector<std::size_t>;
+  iface::SocketSet set;
+  EXPECT_EQ(walk_from(set, 0), Slots{});
+  for (int i = 0; i < 5; ++i) (void)set.add(small_socket());
+  (void)set.remove(iface::SocketHandle{3});
+  EXPECT_EQ(walk_from(set, 0), (Slots{0, 1, 2, 4}));
+  EXPECT_EQ(walk_from(set, 2), (Slots{2, 4, 0, 1}));
+  // The start may be a slot that was freed meanwhile, or lie past the last one.
+  EXPECT_EQ(walk_from(set, 3), (Slots{4, 0, 1, 2}));
+  EXPECT_EQ(walk_from(set, 5), (Slots{0, 1, 2, 4}));
+}
+
+TEST(SocketSet, ASocketThatMayHaveChangedIsAskedAgain) {
+  iface::SocketSet set;
+  const auto handle = set.add(small_socket());
+  iface::Meta& meta = set.storage(handle).meta;
+  const socket::tcp::PollAt ingress{socket::tcp::PollAt::Kind::Ingress, {}};
+  meta.remember_poll_at(ingress);
+  (void)set.get_unchanged<socket::tcp::Socket>(handle);
+  EXPECT_TRUE(meta.idle_at(Instant{}));
+  // get() hands the socket out for any change, so what it said before no longer counts.
+  (void)set.get<socket::tcp::Socket>(handle);
+  EXPECT_FALSE(meta.idle_at(Instant{}));
+  meta.remember_poll_at(ingress);
+  set.changed(handle);
+  EXPECT_FALSE(meta.idle_at(Instant{}));
 }
 
 TEST(SocketSetDeathTest, InvalidHandlesAreUsageErrors) {
@@ -75,7 +119,11 @@
   // The statement runs in a child process, so the set here is unchanged and the handle can still
   // be removed below.
   EXPECT_DEATH(set.get<socket::udp::Socket>(handle), "handle refers to a socket of a wrong type");
+  EXPECT_DEATH(set.get_unchanged<socket::udp::Socket>(handle), "handle refers to a socket of a wrong type");
   (void)set.remove(handle);
+  EXPECT_DEATH(set.get_unchanged<socket::tcp::Socket>(handle), "handle does not refer to a valid socket");
+  EXPECT_DEATH(set.changed(handle), "handle does not refer to a valid socket");
+  EXPECT_DEATH(set.storage(handle), "handle does not refer to a valid socket");
   EXPECT_DEATH(set.get<socket::tcp::Socket>(handle), "handle does not refer to a valid socket");
   EXPECT_DEATH((void)set.remove(handle), "handle does not refer to a valid socket");
 }
@@ -94,6 +142,12 @@
   const auto poll = meta.poll_at({socket::tcp::PollAt::Kind::Now, {}}, inner);
   EXPECT_EQ(poll.kind, socket::tcp::PollAt::Kind::Time);
   EXPECT_EQ(poll.at, Instant::from_secs(11));
+  // Remembered, that time keeps the socket idle for as long as it is silenced, until forgotten.
+  meta.remember_poll_at(poll);
+  EXPECT_TRUE(meta.idle_at(Instant::from_millis(10999)));
+  EXPECT_FALSE(meta.idle_at(Instant::from_secs(11)));
+  meta.forget_poll_at();
+  EXPECT_FALSE(meta.idle_at(Instant::from_millis(10999)));
   EXPECT_TRUE(meta.egress_permitted(Instant::from_secs(11), inner));
   // Once the neighbour is reachable the socket is active again.
   inner.set_ip_addrs({Cidr(Ipv4Address::of(10, 0, 0, 1), 24)});
@@ -101,5 +155,19 @@
   EXPECT_EQ(meta.poll_at({socket::tcp::PollAt::Kind::Now, {}}, inner).kind, socket::tcp::PollAt::Kind::Now);
 }
 
+TEST(SocketMeta, ARememberedPollTimeKeepsTheSocketIdleUntilItsInstant) {
+  iface::Meta meta;
+  // A socket that was not asked yet may have something to do, as one that said Now does.
+  EXPECT_FALSE(meta.idle_at(Instant{}));
+  meta.remember_poll_at({socket::tcp::PollAt::Kind::Now, {}});
+  EXPECT_FALSE(meta.idle_at(Instant{}));
+  meta.remember_poll_at({socket::tcp::PollAt::Kind::Time, Instant::from_secs(5)});
+  EXPECT_TRUE(meta.idle_at(Instant::from_millis(4999)));
+  EXPECT_FALSE(meta.idle_at(Instant::from_secs(5)));
+  // Waiting for a segment has no deadline.
+  meta.remember_poll_at({socket::tcp::PollAt::Kind::Ingress, {}});
+  EXPECT_TRUE(meta.idle_at(Instant::from_secs(3600)));
+}
+
 }  // namespace route_and_set_test
 }  // namespace brastack_test
